The callables tests spell out cell layout by hand. To read one element of a block or one slot of a function's record, a check dereferences a memory lookup on the right payload word, and integer results are cast from that word in place. Well-formed native! and action! values are built from a nested block at each use, and three function calls repeat the same fixed arguments. This hides what each check is about. Make these tests state their intent directly and keep the layout knowledge in one place, with the same values checked as today.

The tests for callables work directly on cells, and a cell is just a header with three payload words. A block keeps its series node in w2, while a function! or routine! keeps its record node in w3. The checks currently write that knowledge out at each use. Reading the third cell of the copied body is *memory::cell_at(copy.w2, 2), and reading the entry point of g is *memory::cell_at(g.w3, function_t::record::entry). The expression is short, but the reader has to decode it before the check makes sense.

There are fourteen such reads in the tests I want to touch: nine go through a block's w2 and five through a record's w3. The two forms look almost alike, since only one digit and the index argument differ. If someone writes w2 where w3 is meant, the line still compiles and reads a cell from the wrong series. I would rather have two names that say which node is followed, so that such a slip is harder to make and easier to see in review.

The same applies to integers. Seven checks cast the w2 word of a cell to int32_t to get the number, for example the body of a reflected native, the entry and second slots of a record, and the answer of a routine call. The cast is needed because the payload is unsigned and the expected value is signed. It adds a layer of parentheses around an expression that already contains a dereference, and the result is hard to scan.

Construction has its own repetition. A native! or action! is made from a block holding the argument block and a 1-based index, so nine places write make_native with a nested block_of and int_cell. What varies is the type, the argument block and the number. In MakeNativeAndActionCheckTheIndex the number is the whole point of the test, yet it sits at the deepest level of the expression, behind three opening calls.

I therefore give the fixture five small helpers next to reflect. native_at takes the type, the argument block and the index. call_two runs function_t::call on two argument cells. cell_in answers a cell of a block, record_cell answers a cell of a record, and int_of answers the signed number in a cell. Each one has a body of a single statement, so none of them holds logic that would itself need testing.

The fixture class is the right home, because it already holds make_native, which native_at builds on, and reflect, which follows the same idea of hiding a lookup behind a short call. The block reader would also suit value_helpers.h, which holds the block builders. Moving it there would alter a shared header for the sake of one file, though, and other tests may have their own way of reading cells. Keeping the helpers local is the smaller step, and a later move stays open.

cell_in and record_cell return a reference and not a copy, and this matters in two places. FunctionReflectionAndCompare overwrites the first cell of the reflected word list to prove that a second reflection gives a fresh block. With a returned copy that assignment would change a temporary, and the next check would pass without proving anything. The nested variable in the body test is also a reference today, and it stays one.

A reference into a series is only good until the series grows or a collection moves it, as the memory header explains. That limit exists now as well, because memory::cell_at returns a raw pointer with the same lifetime. In the one line that reads a cell of a temporary, cell_in(reflect(f, "words"), 0), the reference points into the series and not into the temporary Cell, so it does not dangle when the temporary goes away. The type is also read within the same expression.

int_of deliberately does not check that the cell is an integer!. Turning the cast into an assertion would be a new expectation on values such as the record slots, and this work is only about how the tests read. The one place that already checks that a reflected body is an integer! keeps that check on its own line, directly before the number is compared. The comment on int_of says that the type is not checked, so nobody relies on it for that.

native_at covers only well-formed arguments. The table of failing cases includes a missing index, a third element and the two elements swapped, and those shapes cannot be expressed as a type, an argument block and a number. They keep using make_native with a hand-built argument. Widening native_at with optional parts to cover them would make the common call harder to read, so its comment sends malformed arguments to make_native instead.

For the calls, all three uses of function_t::call pass 2 as the count, no_node as the object context, and a word made from a literal name. call_two fixes the count and the object, and takes the name as text. It returns the Status unchanged, so the successful call can still be compared with Status::ok, and the two raising calls keep their cast to void. With the shorter form each of those two expectations fits on one line.

A concrete case for natives is index 120. Today the test builds a block of spec and int_cell(120), passes it to make_native and expects w1 to be 119. Under the new form native_at(type_native, spec, 120) builds exactly that block and makes the same call, so w1 is again 119. For action! the index 62 still gives 61. The value handed to native_t::make has the same contents in both forms, which is why I expect no difference in outcome.

A concrete case for reads is the word list of the function with a, /opt and b. The cell at position 1 is now read as *memory::cell_at(words.w2, 1), and its name is opt. With cell_in(words, 1) the same w2 and the same position reach the same cell, so the name is still opt. For the routine, the arguments 2 and 40 are still passed as two adjacent stack cells, and int_of(answer) gives 42, just as the cast does.

What has to hold afterwards is that no expectation disappears or becomes weaker. Each compared value keeps its expected number, type or node, and each raised error keeps its category and id. The only check that changes shape is the one on the first body word, which loses a local reference used once and compares the binding directly with ctx. No include is needed, because the memory, stack and function calls involved are already used here, and nothing outside the tests is affected.

@@ -57,6 +57,23 @@
         auto fn = registry::action<registry::action_sig::reflect>(type_of(value), registry::slot_reflect);
         return *fn(&value, &f);
     }
+    // A native! or action! made from an argument block and a 1-based index, the [spec index]
+    // argument that make takes. Malformed arguments go to make_native directly.
+    Cell native_at(uint32_t type, const Cell& spec, int32_t index) {
+        return make_native(type, block_of({spec, int_cell(index)}));
+    }
+    // Calls a function value on the two argument cells at args, with no object context and a call
+    // frame named by name. The status is handed back and the result is written into answer.
+    static Status call_two(const Cell& fn, Cell* args, const char* name, Cell& answer) {
+        return function_t::call(fn, args, 2, no_node, word_of(name), answer);
+    }
+    // The cell at a 0-based index of a block value, counted from the head of its series. It is the
+    // live cell, not a copy, so a test can also write through it.
+    static Cell& cell_in(const Cell& block, uint32_t index) { return *memory::cell_at(block.w2, index); }
+    // A cell of the record of a function! or routine!, picked by a function_t::record position.
+    static Cell& record_cell(const Cell& fn, uint32_t position) { return *memory::cell_at(fn.w3, position); }
+    // The signed number in the payload of an integer! cell. The cell's type is not checked.
+    static int32_t int_of(const Cell& cell) { return int32_t(cell.w2); }
     // Tests that compare molded text skip themselves when block! has no mold action registered.
     static bool blocks_mold() { return registry::get_action(type_block, registry::slot_mold) != nullptr; }
 
@@ -75,14 +92,14 @@
     Cell spec = two_words();
     // The given number is 1-based and w1 keeps it minus one, so 1 gives 0; w2 holds the argument
     // block's own series, not a copy.
-    Cell n = make_native(type_native, block_of({spec, int_cell(1)}));
+    Cell n = native_at(type_native, spec, 1);
     EXPECT_EQ(type_of(n), uint32_t(type_native));
     EXPECT_EQ(n.w1, 0u);
     EXPECT_EQ(n.w2, spec.w2);
     // The highest accepted index is 120 for native! (stored as 119) and 62 for action! (stored as
     // 61).
-    EXPECT_EQ(make_native(type_native, block_of({spec, int_cell(120)})).w1, 119u);
-    EXPECT_EQ(make_native(type_action, block_of({spec, int_cell(62)})).w1, 61u);
+    EXPECT_EQ(native_at(type_native, spec, 120).w1, 119u);
+    EXPECT_EQ(native_at(type_action, spec, 62).w1, 61u);
 
     // Every case raises bad_make_arg: an index one past either top (121 for native!, 63 for
     // action!), an index of 0, a third element, a missing index, the two elements swapped, and an
@@ -104,21 +121,21 @@
 
 TEST_F(CallablesTest, NativeReflectionAndCompare) {
     Cell spec = two_words();
-    Cell n5 = make_native(type_native, block_of({spec, int_cell(5)}));
+    Cell n5 = native_at(type_native, spec, 5);
     // Reflecting "body" gives back the 1-based number, here 5, even though w1 stores 4.
     Cell body = reflect(n5, "body");
     EXPECT_EQ(type_of(body), uint32_t(type_integer));
-    EXPECT_EQ(int32_t(body.w2), 5);
+    EXPECT_EQ(int_of(body), 5);
     Cell s = reflect(n5, "spec");
     EXPECT_EQ(type_of(s), uint32_t(type_block));
     EXPECT_EQ(s.w2, spec.w2);
     // Native values have no "words" reflection, so asking for it raises not_done.
     EXPECT_RAISES(reflect(n5, "words"), err_cat::internal, internal::not_done);
     // action! inherits reflect.
-    Cell a7 = make_native(type_action, block_of({spec, int_cell(7)}));
-    EXPECT_EQ(int32_t(reflect(a7, "body").w2), 7);
-
-    Cell n6 = make_native(type_native, block_of({spec, int_cell(6)}));
+    Cell a7 = native_at(type_action, spec, 7);
+    EXPECT_EQ(int_of(reflect(a7, "body")), 7);
+
+    Cell n6 = native_at(type_native, spec, 6);
     // A value equals itself, and a sort comparison orders the lower index first (5 before 6); a
     // native! against an action!, or an op_lesser test between natives, gives not_comparable
     // rather than an order.
@@ -167,16 +184,16 @@
     EXPECT_EQ(op1.w1, f.w1);
     EXPECT_EQ(compare_cells(op1, op2, registry::op_equal), 0);
     // The function's record keeps a copy of it; the op! shares the record.
-    EXPECT_EQ(memory::cell_at(f.w3, function_t::record::op_copy)->w3, f.w3);
+    EXPECT_EQ(record_cell(f, function_t::record::op_copy).w3, f.w3);
     // Reflection on an op! passes through to the wrapped function, so its body is a block.
     EXPECT_EQ(type_of(reflect(op1, "body")), uint32_t(type_block));
     EXPECT_EQ(form_text(op1), "?op?");
 
     // An op! can also wrap a native; its reflected body is then the native's 1-based index, 9.
-    Cell n = make_native(type_native, block_of({two_words(), int_cell(9)}));
+    Cell n = native_at(type_native, two_words(), 9);
     Cell opn = make_op(n);
     EXPECT_EQ(op_t::wrapped_type(opn), uint32_t(type_native));
-    EXPECT_EQ(int32_t(reflect(opn, "body").w2), 9);
+    EXPECT_EQ(int_of(reflect(opn, "body")), 9);
 
     // A value that is not callable raises invalid_type. A three-argument function is callable but
     // fails spec_ok_q, so it raises bad_op_spec.
@@ -187,12 +204,12 @@
 
 TEST_F(CallablesTest, MoldOfNativesAndOperators) {
     if (!blocks_mold()) GTEST_SKIP() << "block! mold not built";
-    Cell n = make_native(type_native, block_of({two_words(), int_cell(1)}));
+    Cell n = native_at(type_native, two_words(), 1);
     // A native molds its argument block inside a block; with the second argument true the outer
     // brackets are left off.
     EXPECT_EQ(mold_text(n), "make native! [[a b]]");
     EXPECT_EQ(mold_text(n, true), "make native! [a b]");
-    Cell a = make_native(type_action, block_of({two_words(), int_cell(1)}));
+    Cell a = native_at(type_action, two_words(), 1);
     EXPECT_EQ(mold_text(a), "make action! [[a b]]");
     Cell f = func(two_words(), block_of({word_of("a"), word_of("+"), word_of("b")}));
     // An op! that wraps a function molds as the function's own func form, while one that wraps a
@@ -270,16 +287,15 @@
     EXPECT_EQ(context_t::self_slot(ctx)->w3, f.w3);
     Cell copy = reflect(f, "body");
     ASSERT_NE(copy.w2, body.w2);
-    const Cell& a = *memory::cell_at(copy.w2, 0);
-    EXPECT_EQ(a.w1, ctx);
-    const Cell& nested = *memory::cell_at(copy.w2, 1);
+    EXPECT_EQ(cell_in(copy, 0).w1, ctx);
+    const Cell& nested = cell_in(copy, 1);
     // The copy is deep: the nested block gets its own series, and its words are bound as well.
-    EXPECT_NE(nested.w2, inner.w2);                           // nested blocks copied
-    EXPECT_EQ(memory::cell_at(nested.w2, 0)->w1, ctx);        // and bound
-    EXPECT_NE(memory::cell_at(copy.w2, 2)->w1, ctx);          // not a word of the function
+    EXPECT_NE(nested.w2, inner.w2);         // nested blocks copied
+    EXPECT_EQ(cell_in(nested, 0).w1, ctx);  // and bound
+    EXPECT_NE(cell_in(copy, 2).w1, ctx);    // not a word of the function
     // The original body's word still has the binding of a freshly made word a, so the binding
     // happened only on the copy.
-    EXPECT_EQ(memory::cell_at(body.w2, 0)->w1, word_of("a").w1);  // the original is untouched
+    EXPECT_EQ(cell_in(body, 0).w1, word_of("a").w1);  // the original is untouched
 
     // A spec given at an index is copied from there.
     Cell spec = block_of({string_cell("skipped"), word_of("x")});
@@ -291,9 +307,9 @@
     Cell g = *stack::top_cell();
     EXPECT_NE(g.w2, spec.w2);
     EXPECT_EQ(memory::series_length(g.w2), 1u);
-    EXPECT_EQ(type_of(*memory::cell_at(g.w3, function_t::record::body)), uint32_t(type_none));
-    EXPECT_EQ(int32_t(memory::cell_at(g.w3, function_t::record::entry)->w2), 7);
-    EXPECT_EQ(int32_t(memory::cell_at(g.w3, function_t::record::second)->w2), 9);
+    EXPECT_EQ(type_of(record_cell(g, function_t::record::body)), uint32_t(type_none));
+    EXPECT_EQ(int_of(record_cell(g, function_t::record::entry)), 7);
+    EXPECT_EQ(int_of(record_cell(g, function_t::record::second)), 9);
 }
 
 TEST_F(CallablesTest, FunctionReflectionAndCompare) {
@@ -302,11 +318,11 @@
     // function's context.
     Cell words = reflect(f, "words");
     ASSERT_EQ(memory::series_length(words.w2), 3u);
-    EXPECT_EQ(name_of(*memory::cell_at(words.w2, 1)), "opt");
-    EXPECT_EQ(memory::cell_at(words.w2, 0)->w1, f.w1);
+    EXPECT_EQ(name_of(cell_in(words, 1)), "opt");
+    EXPECT_EQ(cell_in(words, 0).w1, f.w1);
     // A new block each time: changing it leaves the function alone.
-    *memory::cell_at(words.w2, 0) = int_cell(1);
-    EXPECT_EQ(type_of(*memory::cell_at(reflect(f, "words").w2, 0)), uint32_t(type_word));
+    cell_in(words, 0) = int_cell(1);
+    EXPECT_EQ(type_of(cell_in(reflect(f, "words"), 0)), uint32_t(type_word));
     // "spec", unlike "words", returns the function's own argument block series.
     EXPECT_EQ(reflect(f, "spec").w2, f.w2);
     EXPECT_RAISES(reflect(f, "class"), err_cat::internal, internal::not_done);
@@ -410,7 +426,7 @@
     EXPECT_EQ(type_of(r), uint32_t(type_routine));
     EXPECT_EQ(routine_t::arity(r), 2u);
     EXPECT_TRUE(r.header & function_t::flag::routine);
-    EXPECT_EQ(int32_t(memory::cell_at(r.w3, function_t::record::second)->w2), int32_t(type_integer));
+    EXPECT_EQ(int_of(record_cell(r, function_t::record::second)), int32_t(type_integer));
     EXPECT_EQ(form_text(r), "?routine?");
 
     // The two arguments sit next to each other on the stack, so args points at the first and the
@@ -418,17 +434,15 @@
     Cell* args = stack::push_copy(int_cell(2));
     stack::push_copy(int_cell(40));
     Cell answer{};
-    EXPECT_EQ(function_t::call(r, args, 2, no_node, word_of("add-two"), answer), Status::ok);
-    EXPECT_EQ(int32_t(answer.w2), 42);
+    EXPECT_EQ(call_two(r, args, "add-two", answer), Status::ok);
+    EXPECT_EQ(int_of(answer), 42);
 
     // A function! needs the evaluator's entry.
     Cell f = func(two_words(), block_of({}));
-    EXPECT_RAISES((void)function_t::call(f, args, 2, no_node, word_of("f"), answer), err_cat::internal,
-                  internal::not_done);
+    EXPECT_RAISES((void)call_two(f, args, "f", answer), err_cat::internal, internal::not_done);
     // A routine made with index 0 and type -1 also raises not_done when called.
     Cell bad = *routine_t::make_routine(spec, nullptr, 0, -1, false);
-    EXPECT_RAISES((void)function_t::call(bad, args, 2, no_node, word_of("f"), answer), err_cat::internal,
-                  internal::not_done);
+    EXPECT_RAISES((void)call_two(bad, args, "f", answer), err_cat::internal, internal::not_done);
 }
 
 TEST_F(CallablesTest, MoldOfRoutines) {
